The proxy password tests compare our ciphertext with Python's cryptography package in one direction and for one password: Python decrypts a single 28-byte text that we protected. Nothing checks that we can read a value encrypted by Python under the same key file, and the lengths around the cipher block are covered only by our own round trip, where matching mistakes on both sides cancel out. Please check both directions over the round trip's passwords plus a text of two whole blocks, and read one Python-made value through the registry. A failing Python script should be reported as such.

The stored form of the proxy password is a file format in practice: a value saved today has to be readable by any later build. The only evidence that it really is AES in 128-bit CFB, rather than something that merely undoes itself, is the test that hands a value to Python. That test is therefore worth more than its present reach suggests.

At present TheCiphertextIsAesCfbUnderTheKeyFile protects one password, drops the 8-character prefix, and lets a Python script decrypt the rest under the key file. The password is four non-ASCII bytes followed by " and more than one block", 28 bytes in all. So it covers one full block and one partial block of 12 bytes, in the encrypting direction only.

The lengths that matter for a chaining mode sit in the round-trip test instead: 0, 1, 15, 16 and 17 bytes, and a text of 1004 bytes. A round trip cannot prove the format, though. If encryption and decryption both treated a trailing partial block in the same wrong way, the password would come back intact and the test would pass.

The decrypting direction has no outside check at all. UnprotectProxyPassword only ever receives protected values that ProtectProxyPassword has just made, plain texts without the prefix, or malformed values that it must refuse. A value made by another implementation of the same cipher is the missing input, and it is the one that shows our reader follows the mode and not just our writer.

I want one list of passwords behind all of these checks, so that a length added later reaches each of them. The local array therefore becomes SamplePasswords, which the round trip and both Python checks go through. The 28-byte password joins the list so that its existing check survives, and 32 bytes of 'y' add the case that ends exactly on the second block boundary.

The Python call becomes RunPython, which takes the key path, a Python expression and a list of hexadecimal arguments, and returns one output line per argument. Copying the popen code into a second test would be shorter to write, but the two scripts would share everything except one expression. Passing all the values in one call also means one Python start per direction instead of one per password.

Batching has a second benefit. The new decrypting check protects every sample before Python opens the key file, so one key has to serve all the values. The header says the key is made on first use and kept. A key that was made anew for each call would escape the present test, which protects once and reads the key straight afterwards, but it would now turn the earlier values into garbage.

Take "p" as an example. Today Python never sees it. With the new lines its stored form loses the prefix and leaves 34 digits, 17 bytes, of which the first 16 are the IV and the last is the ciphertext; Python must print "70". In the other direction Python receives "70", writes the IV and one encrypted byte, and UnprotectProxyPassword must answer "p" from the resulting 42-character text.

The empty password needs more care. Its body is 32 digits of IV with nothing behind them, so the correct output is an empty line. Comparing raw output would let a script that never ran look like a success. Having print end each result with a newline, and requiring as many lines as arguments, keeps an empty result apart from a missing one.

I also want the exit status checked. Today a missing cryptography package shows up as an empty string compared with 56 expected digits, which looks like a cipher fault. With an explicit pclose whose result must be 0, the failure names the script instead. The unique_ptr still owns the pipe while it is being read, so the ferror assertion before that point can return early without leaking it.

Making a value in Python raises a question about the digits. The header promises hexadecimal digits after the prefix but does not say in which case, and a test should not settle that by accident. ProtectWithPython therefore protects a small text first, which also makes the key file, and follows the case of the digits that it finds there. The body always holds at least the IV's 32 digits, so a value without a single letter is extremely unlikely.

Python uses the fixed IV 0 to 15 in that direction. The IV travels inside the value, so the reader has to take it from there whatever it is, and a fixed one makes a failure repeat exactly. The output buffer starts as "left", which makes sure that a successful read of an empty password really replaces what was there before. Passwords travel to the shell as hexadecimal digits, so no non-ASCII byte depends on shell quoting or on the locale.

The registry test gets one Python-made value as well. It goes in as REG_SZ with its terminating NUL counted, 63 bytes for "from-python", and ReadProxyPassword must return that password. This joins the two halves: the value passes through the registry's text handling before it is decoded. One short value is enough here, because the lengths are already pinned where the cipher works. The steps that follow it overwrite "UserPasswd" anyway, so they are not disturbed.

I considered fixed test vectors with a known key, which would remove the need for Python in one direction. They would require writing the key file from the test and would cover only the lengths somebody copied in. The test already depends on Python, so using it both ways adds no requirement and checks the key that the program itself made. What these tests should pin down is that the value, the key file and the password agree under an independent AES, whichever side does the encrypting.

@@ -1,17 +1,21 @@
 // The proxy password's protected registry form: round trips, values written
-// by hand, the user's key file, and the ciphertext checked against Python's
-// cryptography package (AES-256 in 128-bit CFB).
+// by hand, the user's key file, and the ciphertext checked in both directions
+// against Python's cryptography package (AES-256 in 128-bit CFB).
 #include "Shared/Common/ProxyPassword.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Base/Win32Error.h"
 #include "Shared/Cipher/CipherFactory.h"
@@ -36,15 +40,20 @@
     }
 };
 
+// The passwords of the round trip and of both checks against Python. The lengths 0, 1, 15, 16 and
+// 17 sit around the 16-byte block and 32 fills two of them, with non-ASCII bytes and a long text
+// besides.
+std::vector<std::string> SamplePasswords()
+{
+    return {
+        "", "p", "fifteen-bytes!!", "sixteen-bytes!!!", "seventeen-bytes!!", "\xC3\xDC\xC2\xEB" /* 密码 */,
+        std::string(1000, 'x') + "tail", "\xC3\xDC\xC2\xEB and more than one block", std::string(32, 'y'),
+    };
+}
+
 TEST_F(ProxyPassword, RoundTripsAndNeverHoldsTheClearText)
 {
-    // The lengths 0, 1, 15, 16 and 17 sit around the 16-byte block, with non-ASCII bytes and a
-    // long text besides.
-    const std::string passwords[] = {
-        "", "p", "fifteen-bytes!!", "sixteen-bytes!!!", "seventeen-bytes!!", "\xC3\xDC\xC2\xEB" /* 密码 */,
-        std::string(1000, 'x') + "tail",
-    };
-    for (const std::string& password : passwords) {
+    for (const std::string& password : SamplePasswords()) {
         std::string stored;
         ASSERT_TRUE(ProtectProxyPassword(password, stored).IsntError());
         EXPECT_EQ(stored.rfind(kProxyPasswordPrefix, 0), 0u);
@@ -116,24 +125,40 @@
     EXPECT_EQ(UnprotectProxyPassword(stored, password), CErrorState(eQvtError_FileOpen, ERROR_INVALID_DATA));
 }
 
-TEST_F(ProxyPassword, TheCiphertextIsAesCfbUnderTheKeyFile)
-{
-    // Longer than one block, so that CFB is checked across block boundaries.
-    const std::string password = "\xC3\xDC\xC2\xEB and more than one block";
-    std::string stored;
-    ASSERT_TRUE(ProtectProxyPassword(password, stored).IsntError());
-    // Drops the 8-character prefix; the Python script then takes the first 16 bytes as the IV and
-    // the rest as ciphertext.
-    const std::string hex = stored.substr(8);
-    const std::string command =
+// Lower-case hex of each byte, the form that bytes.hex() writes in Python.
+std::string HexOf(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char c : bytes) {
+        hex += kHex[c >> 4];
+        hex += kHex[c & 15];
+    }
+    return hex;
+}
+
+// Evaluates a Python expression once for each argument and appends the hex of each result to
+// `lines`. The arguments are hex; the expression finds the decoded bytes in `data` and has cfb(iv),
+// AES-CFB under the key file, and run(context, data).
+void RunPython(const std::string& keyPath, const std::string& expression,
+               const std::vector<std::string>& arguments, std::vector<std::string>& lines)
+{
+    std::string command =
         "python3 -c 'import sys, warnings\n"
         "warnings.simplefilter(\"ignore\")\n"
         "from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes\n"
         "key = open(sys.argv[1], \"rb\").read()\n"
-        "data = bytes.fromhex(sys.argv[2])\n"
-        "d = Cipher(algorithms.AES(key), modes.CFB(data[:16])).decryptor()\n"
-        "sys.stdout.write((d.update(data[16:]) + d.finalize()).hex())' " +
-        KeyPath() + " " + hex;
+        "def cfb(iv):\n"
+        "    return Cipher(algorithms.AES(key), modes.CFB(iv))\n"
+        "def run(context, data):\n"
+        "    return context.update(data) + context.finalize()\n"
+        "for text in sys.argv[2:]:\n"
+        "    data = bytes.fromhex(text)\n"
+        "    print((" +
+        expression + ").hex())' '" + keyPath + "'";
+    // Quoted, so that the empty password's empty argument arrives as well.
+    for (const std::string& argument : arguments)
+        command += " '" + argument + "'";
     // pclose as the deleter closes the pipe and waits for the process even when an assertion
     // returns early.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
@@ -143,14 +168,65 @@
     // fread answers 0 at the end of the output, which ends the loop.
     while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe.get()))
         output.append(buffer, got);
-    std::string expected;
-    // Lower-case hex of each byte, the form that bytes.hex() writes in the script.
-    for (const unsigned char c : password) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        expected += kHex[c >> 4];
-        expected += kHex[c & 15];
-    }
-    EXPECT_EQ(output, expected);
+    ASSERT_EQ(std::ferror(pipe.get()), 0);
+    ASSERT_EQ(::pclose(pipe.release()), 0) << "the Python script failed";
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), arguments.size());
+}
+
+// The stored forms of `passwords`, encrypted by Python under the user's key file.
+void ProtectWithPython(const std::string& keyPath, const std::vector<std::string>& passwords,
+                       std::vector<std::string>& stored)
+{
+    // Makes the key file, and shows in which case the stored form writes its hex digits.
+    std::string sample;
+    ASSERT_TRUE(ProtectProxyPassword("sample", sample).IsntError());
+    const bool upper = sample.find_first_of("ABCDEF", 8) != std::string::npos;
+    std::vector<std::string> arguments;
+    for (const std::string& password : passwords)
+        arguments.push_back(HexOf(password));
+    // The IV is the bytes 0 to 15, so that a failure repeats exactly.
+    ASSERT_NO_FATAL_FAILURE(RunPython(
+        keyPath, "bytes(range(16)) + run(cfb(bytes(range(16))).encryptor(), data)", arguments, stored));
+    for (std::string& text : stored) {
+        if (upper) {
+            for (char& c : text)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        text.insert(0, kProxyPasswordPrefix);
+    }
+}
+
+TEST_F(ProxyPassword, TheCiphertextIsAesCfbUnderTheKeyFile)
+{
+    const std::vector<std::string> passwords = SamplePasswords();
+    // All are protected before Python reads the key file, so one key has to serve them all.
+    std::vector<std::string> bodies;
+    for (const std::string& password : passwords) {
+        std::string stored;
+        ASSERT_TRUE(ProtectProxyPassword(password, stored).IsntError());
+        // Drops the 8-character prefix; Python then takes the first 16 bytes as the IV and the
+        // rest as ciphertext.
+        bodies.push_back(stored.substr(8));
+    }
+    std::vector<std::string> clear;
+    ASSERT_NO_FATAL_FAILURE(RunPython(KeyPath(), "run(cfb(data[:16]).decryptor(), data[16:])", bodies, clear));
+    for (size_t i = 0; i < passwords.size(); ++i)
+        EXPECT_EQ(clear[i], HexOf(passwords[i]));
+}
+
+TEST_F(ProxyPassword, ReadsWhatPythonEncryptsUnderTheKeyFile)
+{
+    const std::vector<std::string> passwords = SamplePasswords();
+    std::vector<std::string> stored;
+    ASSERT_NO_FATAL_FAILURE(ProtectWithPython(KeyPath(), passwords, stored));
+    for (size_t i = 0; i < passwords.size(); ++i) {
+        CSecretText password("left");
+        ASSERT_TRUE(UnprotectProxyPassword(stored[i], password).IsntError()) << stored[i];
+        EXPECT_EQ(password.View(), passwords[i]);
+    }
 }
 
 TEST_F(ProxyPassword, TheRegistryValueStaysARegSzText)
@@ -172,6 +248,15 @@
     ASSERT_TRUE(ReadProxyPassword(key, password).IsntError());
     EXPECT_EQ(password.View(), "pa55");
 
+    // A protected value that Python made, stored with its NUL.
+    std::vector<std::string> stored;
+    ASSERT_NO_FATAL_FAILURE(ProtectWithPython(KeyPath(), {"from-python"}, stored));
+    ASSERT_EQ(RegSetValueExA(key, "UserPasswd", 0, REG_SZ, reinterpret_cast<const BYTE*>(stored[0].c_str()),
+                             static_cast<DWORD>(stored[0].size() + 1)),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(ReadProxyPassword(key, password).IsntError());
+    EXPECT_EQ(password.View(), "from-python");
+
     // Written by hand in the clear, and of another type.
     ASSERT_EQ(RegSetValueExA(key, "UserPasswd", 0, REG_SZ, reinterpret_cast<const BYTE*>("old"), 4), ERROR_SUCCESS);
     ASSERT_TRUE(ReadProxyPassword(key, password).IsntError());
